GradientColorToGray computes its weighted sum one pixel at a time for 8u, 16u and 32f images. UpdateMotionHistory handles four pixels per step for 8u silhouettes, but falls back to one pixel at a time for 16u and 32f ones. Both operations run over whole frames, so these variants do needless work on every call. Please make all of them process pixels in groups of four, as the 8u history update already does. Rounding, clamping, treatment of NaN and negative zero, status codes and the bytes read and written must stay as they are for any width.

Two per-pixel loops are in question. In `colorToGray` the inner loop evaluates the weighted sum for one pixel and passes it to `store`, whatever the element type is. In `motionHistory` there is an SSE2 loop, but it sits behind `if constexpr (sizeof(S) == 1)`, so 16u and 32f silhouettes skip it and go entirely through the scalar loop below it. The file already depends on SSE2 through `emmintrin.h`, so using it here adds no new requirement.

The history update has the simpler cause. The only part of its vector loop that depends on the silhouette type is the construction of the `keep` mask from four bytes. Loading the old values, zeroing those below the bound and choosing between the aged value and the timestamp are all done on floats already. The `sizeof` condition therefore shuts out the other types because of one step.

I move that step into a small overloaded function, `still4`, which returns four lanes that are all ones where the pixel is still. The loop can then lose its condition and serve every type. The alternative is to add more `if constexpr` branches inside the loop, but that would mix three ways of loading with one shared rule, and overloads are already how `store` separates float from the integer types.

For 16u, `still4` compares whole 16-bit elements with zero and unpacks the result once against itself. The comparison must not be made on bytes: a silhouette value of 256 has a zero low byte, and a byte comparison would mark half of that lane as still. For 32f, `_mm_cmpeq_ps` against zero is the exact complement of `v != S(0)`. Negative zero compares equal and is still, while NaN compares unequal and counts as moving.

Take a 16u row with silhouette 0, 256, 0, 1, history 6, 6, 7, 0, timestamp 10 and duration 3, so the bound is 7. The present scalar loop writes 0, 10, 7, 10. In the new loop the mask is on, off, on, off. The aged values are 0, 0, 7, 0, because 6 is below 7 and 7 is not, and selecting the timestamp in the moving lanes gives 0, 10, 7, 10 again. The difference is that one step handles the four pixels instead of four.

The colour sum needs more work because its source is interleaved. Four pixels are twelve consecutive elements, which I load as three float vectors in memory order and then regroup into one vector per channel with five shuffles. Each type needs its own `load12` overload, but the regrouping and the sum are common to all three. Converting 8u and 16u elements to float is exact in both loops, so no difference can enter there.

The order of the additions matters, since single-precision addition is not associative. `gray4` keeps the form `(c0 s0 + c1 s1) + c2 s2`, with every operation in single precision. A horizontal scheme that multiplies the interleaved vectors by rotated coefficients would save shuffles at first, but it would still need the terms gathered afterwards, and it makes the order harder to see. Splitting the channels first leaves an expression that reads like the scalar one.

Storing integers has to repeat `store` exactly. `store` sends anything that is not greater than 0, NaN included, to 0, sends values at or above the type's maximum to that maximum, and rounds the rest with the current MXCSR mode. `_mm_max_ps` returns its second operand when the first is NaN, so `_mm_max_ps(v, zero)` gives 0 for NaN, and the operands must stay in that order. `_mm_min_ps` then caps the value, and `_mm_cvtps_epi32` uses the same rounding mode as `_mm_cvtss_si32`. The clamp has to come before the conversion, because a float beyond the `int` range converts to a negative value.

With 8u pixels and coefficients 1, 1, 1, the pixel (255, 255, 255) sums to 765 and is stored as 255 today. The new path caps 765 at 255 before converting, so it writes 255 as well. With coefficients 0.5, 0, 0 and a first channel of 5, the sum is 2.5, and both paths round the tie to 2.

For 16u there is a gap in SSE2, which can pack 32-bit lanes to 16 bits only with signed saturation. I subtract 32768 before `_mm_packs_epi32` and flip the top bit afterwards. A result of 35000 becomes 2232, packs unchanged and returns to 35000, and 65535 goes through 32767 and comes back as 65535. An `_mm_packus_epi32` would be more direct, but it belongs to SSE4.1, and I do not want to raise the instruction set for one pack.

Memory access needs care at the end of a row, because the last pixel of the last row may be the last element of the caller's buffer. Four 8u pixels are loaded as 8 bytes plus 4, and four 16u pixels as 8 elements plus 4, so each load covers exactly the pixels being processed. The stores write four elements and nothing after them. A caller that writes the gray row over the start of the colour row is also safe: the step at `x` writes only up to element `x + 3`, while the next step starts reading at element `3x + 12`.

The last `width % 4` pixels stay in the scalar loops. With width 10, two vector steps cover pixels 0 to 7, and pixels 8 and 9 go through the scalar code. A width below 4 never enters the vector loop. I considered padding the remainder into a temporary group of four, but that would add copying to each row in order to drop one line per function. The loop condition `x + 4 <= roi.width` cannot overflow, since the step check keeps several times the width within an `int` in both functions.

Outside the loops little has to change. The `checkImages` call stays first in both functions, so status codes and their order are untouched. The timestamp and bound vectors move out of the row loop next to `bound`, because they do not depend on the row. The comment saying that only 8u has a vector path becomes false and has to go, and the comments at the top of the file and of the colour section should describe the grouping.

A test should compare each variant with a plain scalar reference for widths 1 to 9, so that the group and the remainder are both exercised, using buffers that end exactly at the last pixel. The 8u and 16u gray inputs should include sums that are negative, NaN, above the maximum and exactly halfway between two integers. For 32f, finite results should match the reference bit for bit, and a NaN result only needs to remain NaN. The history cases should place 256 in a 16u silhouette, negative zero and NaN in a 32f one, and NaN and a value equal to the bound in the history, each in every lane position.

@@ -1,8 +1,11 @@
 // Small utilities: the pixels along a rasterised segment, a weighted sum of
 // three channels, a fast arctangent in degrees, and the motion-history
-// update.
+// update. The sum, the arctangent and the update take four elements per step
+// with SSE2 and finish each row or array with scalar code that follows the
+// same rules.
 #include <emmintrin.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <cmath>
@@ -67,7 +70,8 @@
 
 // ---- GradientColorToGray -------------------------------------------------
 // Integer results: rounded to nearest (ties to even) within the type's
-// range, below it (and NaN) 0, above it the largest value.
+// range, below it (and NaN) 0, above it the largest value. store handles one
+// result and store4 four; both follow this rule.
 template <typename T>
 inline void store(T* d, float v) {
   // 255 and 65535 are exact as floats. !(v > 0) sends negatives and NaN to 0; _mm_cvtss_si32
@@ -76,6 +80,68 @@
   *d = !(v > 0.0f) ? T(0) : v >= top ? T(top) : T(_mm_cvtss_si32(_mm_set_ss(v)));
 }
 inline void store(float* d, float v) { *d = v; }
+
+// The integer rule for four lanes: clamped to [0, top], then rounded by the MXCSR mode as in store.
+inline __m128i round4(__m128 v, float top) {
+  // _mm_max_ps returns its second operand when the first is NaN, so the operand order sends NaN
+  // to 0. The clamp comes first because a float beyond the int range would convert to INT_MIN.
+  const __m128 low = _mm_max_ps(v, _mm_setzero_ps());
+  return _mm_cvtps_epi32(_mm_min_ps(low, _mm_set1_ps(top)));
+}
+
+// Writes exactly four elements, d[0] from the lowest lane.
+inline void store4(Zel8u* d, __m128 v) {
+  const __m128i lanes = round4(v, 255.0f);
+  const __m128i words = _mm_packs_epi32(lanes, lanes);
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  memcpy(d, &bytes, 4);
+}
+inline void store4(Zel16u* d, __m128 v) {
+  // SSE2 packs 32-bit lanes with signed saturation only, so the values are shifted into the signed
+  // range and the top bit is flipped back. Example: 35000 packs as 2232 and returns to 35000.
+  const __m128i lanes = _mm_sub_epi32(round4(v, 65535.0f), _mm_set1_epi32(32768));
+  const __m128i words = _mm_xor_si128(_mm_packs_epi32(lanes, lanes), _mm_set1_epi16(-32768));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), words);
+}
+inline void store4(float* d, __m128 v) { _mm_storeu_ps(d, v); }
+
+// Four interleaved three-channel pixels as they lie in memory: twelve elements as floats.
+struct Pixels4 {
+  __m128 a, b, c;
+};
+
+// Widens the eight words of lo and the lower four of hi; every 16-bit value is exact as a float.
+inline Pixels4 widen12(__m128i lo, __m128i hi) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)), _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)),
+          _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero))};
+}
+
+// Each load reads exactly twelve elements, so nothing beyond the fourth pixel is touched.
+inline Pixels4 load12(const Zel8u* s) {
+  int32_t last;
+  memcpy(&last, s + 8, 4);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  return widen12(_mm_unpacklo_epi8(first, zero), _mm_unpacklo_epi8(_mm_cvtsi32_si128(last), zero));
+}
+inline Pixels4 load12(const Zel16u* s) {
+  return widen12(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 8)));
+}
+inline Pixels4 load12(const Zel32f* s) { return {_mm_loadu_ps(s), _mm_loadu_ps(s + 4), _mm_loadu_ps(s + 8)}; }
+
+// The weighted sum of four pixels; k0, k1 and k2 hold one coefficient in all lanes. The additions
+// keep the order of the scalar sum, since another order could round differently.
+inline __m128 gray4(const Pixels4& p, __m128 k0, __m128 k1, __m128 k2) {
+  // With r, g, b for the channels: a = r0 g0 b0 r1, b = g1 b1 r2 g2, c = b2 r3 g3 b3.
+  const __m128 gb = _mm_shuffle_ps(p.a, p.b, _MM_SHUFFLE(1, 0, 2, 1));  // g0 b0 g1 b1
+  const __m128 rg = _mm_shuffle_ps(p.b, p.c, _MM_SHUFFLE(2, 1, 3, 2));  // r2 g2 r3 g3
+  const __m128 s0 = _mm_shuffle_ps(p.a, rg, _MM_SHUFFLE(2, 0, 3, 0));   // r0 r1 r2 r3
+  const __m128 s1 = _mm_shuffle_ps(gb, rg, _MM_SHUFFLE(3, 1, 2, 0));    // g0 g1 g2 g3
+  const __m128 s2 = _mm_shuffle_ps(gb, p.c, _MM_SHUFFLE(3, 0, 3, 1));   // b0 b1 b2 b3
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(k0, s0), _mm_mul_ps(k1, s1)), _mm_mul_ps(k2, s2));
+}
 
 // (c0 s0 + c1 s1) + c2 s2 in single precision.
 template <typename T>
@@ -84,10 +150,14 @@
   // Example for 8u with coefficients 1, 1, 1: pixel (255, 255, 255) sums to 765 and is stored as
   // 255.
   const float c0 = coeffs[0], c1 = coeffs[1], c2 = coeffs[2];
+  const __m128 k0 = _mm_set1_ps(c0), k1 = _mm_set1_ps(c1), k2 = _mm_set1_ps(c2);
   for (int y = 0; y < roi.height; ++y) {
     const T* s = rowAt(src, srcStep, y);
     T* d = rowAt(dst, dstStep, y);
-    for (int x = 0; x < roi.width; ++x)
+    int x = 0;
+    // With width 10, pixels 0 to 7 go in two vector steps and 8 and 9 through the scalar loop.
+    for (; x + 4 <= roi.width; x += 4) store4(d + x, gray4(load12(s + 3 * x), k0, k1, k2));
+    for (; x < roi.width; ++x)
       store(d + x, (c0 * float(s[3 * x]) + c1 * float(s[3 * x + 1])) + c2 * float(s[3 * x + 2]));
   }
   return zelStatusOk;
@@ -149,6 +219,28 @@
   return v != S(0);
 }
 
+// The opposite of moving for four pixels: a lane is all ones where the pixel is still and all zeros
+// where it moves. Each overload reads exactly four elements.
+inline __m128 still4(const Zel8u* s) {
+  int32_t bytes;
+  memcpy(&bytes, s, 4);
+  // Zero bytes become 0xFF, and two self-unpacks widen each byte to a 32-bit lane mask, one lane
+  // per pixel.
+  __m128i still = _mm_cmpeq_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+  still = _mm_unpacklo_epi8(still, still);
+  return _mm_castsi128_ps(_mm_unpacklo_epi16(still, still));
+}
+inline __m128 still4(const Zel16u* s) {
+  // Compared as whole words: 256 has a zero low byte but is moving.
+  const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  const __m128i still = _mm_cmpeq_epi16(words, _mm_setzero_si128());
+  return _mm_castsi128_ps(_mm_unpacklo_epi16(still, still));
+}
+inline __m128 still4(const Zel32f* s) {
+  // Negative zero equals zero and NaN does not, which agrees with moving.
+  return _mm_cmpeq_ps(_mm_loadu_ps(s), _mm_setzero_ps());
+}
+
 // Moving pixels get timestamp; still ones keep their value unless it is below timestamp -
 // duration, and then become 0. Example with timestamp 10 and duration 3: still 6 gives 0, still 7
 // stays 7, moving gives 10.
@@ -157,28 +249,18 @@
                         Zel32f duration) {
   if (ZelStatus s = checkImages({image(sil, silStep), image(mhi, mhiStep)}, roi)) return s;
   const float bound = timestamp - duration;
+  const __m128 ts = _mm_set1_ps(timestamp), lim = _mm_set1_ps(bound);
   for (int y = 0; y < roi.height; ++y) {
     const S* s = rowAt(sil, silStep, y);
     float* m = rowAt(mhi, mhiStep, y);
     int x = 0;
-    // Only 8u silhouettes have a vector path; other types, and the last width % 4 pixels of 8u
-    // rows, go through the scalar loop.
-    if constexpr (sizeof(S) == 1) {
-      const __m128 ts = _mm_set1_ps(timestamp), lim = _mm_set1_ps(bound);
-      const __m128i zero = _mm_setzero_si128();
-      for (; x + 4 <= roi.width; x += 4) {
-        int32_t bytes;
-        memcpy(&bytes, s + x, 4);
-        // Zero bytes become 0xFF, and two self-unpacks widen each byte to a 32-bit lane mask, one
-        // lane per pixel.
-        __m128i still = _mm_cmpeq_epi8(_mm_cvtsi32_si128(bytes), zero);
-        still = _mm_unpacklo_epi8(still, still);
-        const __m128 keep = _mm_castsi128_ps(_mm_unpacklo_epi16(still, still));
-        const __m128 old = _mm_loadu_ps(m + x);
-        const __m128 aged = _mm_andnot_ps(_mm_cmplt_ps(old, lim), old);  // old < bound: 0
-        // A NaN history value fails old < bound and is kept, as in the scalar loop.
-        _mm_storeu_ps(m + x, select(keep, aged, ts));
-      }
+    // Every silhouette type takes four pixels per step; the last width % 4 pixels of a row go
+    // through the scalar loop.
+    for (; x + 4 <= roi.width; x += 4) {
+      const __m128 old = _mm_loadu_ps(m + x);
+      const __m128 aged = _mm_andnot_ps(_mm_cmplt_ps(old, lim), old);  // old < bound: 0
+      // A NaN history value fails old < bound and is kept, as in the scalar loop.
+      _mm_storeu_ps(m + x, select(still4(s + x), aged, ts));
     }
     for (; x < roi.width; ++x) m[x] = moving(s[x]) ? timestamp : (m[x] < bound ? 0.0f : m[x]);
   }
